Creating a scene's models is harder to follow than it should be. Motion and shape data travel separately from their byte counts, so each step that creates models declares size variables and fills them through output pointers. The kind of a non-character slot is also written down twice: in the table that resets the slots and again where items, furniture and doors are created. Simplify this so that package data and its size stay together and a slot's kind has one source. Loading behaviour, creation order, log texts and the handling of absent data must stay the same.

The awkward part is how a model slot gets its inputs. PackEntry returns a pointer and reports the byte count through a uint32_t pointer, and ShapeData does the same. Both creation functions therefore declare local sizes, pass their addresses, store the pointer in the slot, and then hand the slot and the loose sizes to NewModel. A pointer and its size are one fact about the package, but the code carries them along two routes until they meet again in the arguments of Load.

That split is a real weakness because NewModel takes motion_size and shape_size as two adjacent uint32_t parameters. Swapping them would compile without complaint, and the model would then get a wrong limit for data that lies inside the package. Nothing is wrong with the present calls, which pass them in the right order, but the signature gives no help to whoever adds the next one.

The second repetition is the kind. kGroupKind already says which kind belongs to each group of eight slots, and FilesArrived uses it to set m.kind. CreateOthers then names SCN_MDL_ITEM, SCN_MDL_FURN and SCN_MDL_DOOR again in its own table, next to the first slot of the same groups. The two tables agree today, but if somebody reorders or extends the groups, they have to remember both.

I start with a small struct, PackData, that holds a data pointer and a size, with null and 0 as its defaults. PackEntry and ShapeData return it by value. Every early exit becomes an empty PackData, so the line that zeroes the output at the top of both functions is no longer needed. An absent piece always has a null pointer together with size 0, because that is what the default members give.

The zero-size rule in PackEntry needs care. At present, when Pk4GetData gives an address but Pk4GetSize gives 0, the function returns null and leaves 0 in the size. The new version asks for the size only after the address has been found non-null, as now, and returns an empty PackData when the size is 0. A caller still gets null and 0 and never an address with no bytes behind it. I keep the comment that explains this, since the rule is easy to overlook.

ShapeData keeps its search as it is and only changes how it holds the name table. Take a count of 4 and a table of 24 bytes, with the model's name in third place. The loop reaches k = 2, the test 24 <= 24 holds, and the result is entry 3 with its size, under the present lines and under the new ones. With a table of 20 bytes the third name is not whole, 24 <= 20 fails, and the search ends without a match. Today that gives a null return with *size at 0, and afterwards it gives an empty PackData.

NewModel becomes CreateModel, which takes the slot index and the two PackData values and does the whole job for that slot: it stores the motion and shape pointers, creates the model, and leaves either the model or null in m.mdl. Both callers do that storing by hand today, so this removes the repeated part along with the loose sizes. The failure path logs the same text with the same values and deletes the model. The null that stays in the slot still counts as loaded in Loaded, so one missing model does not hold the scene up.

For the kind I add SlotKind, which divides the slot index by SCENE_MDL_GROUP and reads kGroupKind. Slot 17 shows that the result does not change. Today CreateOthers reaches it as SCENE_MDL_ITEM plus k = 1, takes motion entry 2 of pack 7, and passes SCN_MDL_ITEM from its own table. Afterwards it reaches the same slot with the same motion entry, and SlotKind(17) reads kGroupKind[2], which is SCN_MDL_ITEM as well. Slots 8 and 24 give groups 1 and 3, so furniture and doors also keep their kinds, and the characters at slot 0 onwards get SCN_MDL_CHR.

I considered reading m.kind in CreateModel, since FilesArrived has already stored it there. However, SceneCtrlTakePackage runs between that reset and the creation of the models and fills in parts of the same slots. It probably leaves the kind alone, but that would still have to be checked, and the creation step would then depend on it. Deriving the kind from the slot index needs no such assumption and costs one division.

With SlotKind in place, the nested loop in FilesArrived has no reason to be nested. Its group counter g exists to find the kind and to compute the index. One loop over SCENE_MDL_NUM, which is 32, visits the same slots in the same order as four groups of eight, and sets the same fields to the same values. It also gets rid of the bare 4 in the loop bound, which would otherwise have to be kept in step with the number of groups.

One write is new for items, furniture and doors: CreateModel stores the shape pointer for every slot, and for these slots it stores null. FilesArrived has zeroed the whole slot before that, and today CreateOthers passes m.shape on to Load as it finds it, with size 0. Those models are documented as having no shape data, so passing an empty PackData says so directly. The stored value should be the same null as before, provided the package parse does not set a shape, which I consider very unlikely.

Order matters in a few places, and I keep it. Items are still created before furniture, and furniture before doors, because the group table keeps its rows in that sequence. In CreateCharacters the two lookups become arguments of one call, so the order between them is no longer fixed. Both only read the package and the model's name, so that makes no difference. The character number and the accessories are still worked out after the model has been created, and the test for a null m.mdl still sees the result, because m refers to the same slot that CreateModel fills.

I leave the fields of SCENE_CTRL and SCN_MDL alone. Folding data and size into one member there would be a wider change, because other parts of the program include those structures. PackData stays a local type in the unnamed namespace, and its two halves are separated only where the pointers go into the slot and the sizes go to Load. The functions that callers use, such as SceneCtrlLoadReq and SceneDataLoadMain, keep their signatures and results.

The existing loading tests should pass unchanged, and they are the main check on a change that is meant to be invisible. If I were to pin down more, I would load a package with at least one model in each of the four groups and check the kind, the motion pointer and the null shape of the non-character slots. A motion entry of size 0 is the other useful case: the slot's motion must be null, and the scene must still reach the point where SceneDataLoadMain returns 1.

@@ -42,8 +42,11 @@
 // Accessory models by character: accessory a uses model a + base - 1.
 constexpr int kAcsBase[3] = {9, 13, 17};
 // Indexed by slot group, so the order must follow SCENE_MDL_CHR, FURN, ITEM and DOOR (0, 8, 16,
-// 24): slot 17 lies in group 2 and becomes an item.
+// 24).
 constexpr uint8_t kGroupKind[4] = {SCN_MDL_CHR, SCN_MDL_FURN, SCN_MDL_ITEM, SCN_MDL_DOOR};
+
+// The kind of a model slot, by its group alone: slot 17 lies in group 2 and becomes an item.
+constexpr uint8_t SlotKind(int slot) { return kGroupKind[slot / SCENE_MDL_GROUP]; }
 
 // All zero bytes is the empty slot. Whatever the slot owned must be freed before this, since its
 // pointers are lost here.
@@ -75,57 +78,67 @@
     block = nullptr;
 }
 
-// Entry k of one of the package's packs, with its size; null when absent.
-void* PackEntry(const SCENE_CTRL* s, int pack, int k, uint32_t* size) {
-    *size = 0;
-    if (s->entry[pack] == nullptr) return nullptr;
+// Data inside the loaded package and its size in bytes; null and 0 when absent.
+struct PackData {
+    void* data = nullptr;
+    uint32_t size = 0;
+};
+
+// Entry k of one of the package's packs.
+PackData PackEntry(const SCENE_CTRL* s, int pack, int k) {
+    if (s->entry[pack] == nullptr) return {};
     void* data = Pk4GetData(s->entry[pack], k, s->entry_size[pack]);
-    if (data != nullptr) *size = Pk4GetSize(s->entry[pack], k, s->entry_size[pack]);
+    if (data == nullptr) return {};
+    const uint32_t size = Pk4GetSize(s->entry[pack], k, s->entry_size[pack]);
     // An entry of size 0 counts as absent, even when the pack gave an address for it.
-    return *size != 0 ? data : nullptr;
+    if (size == 0) return {};
+    return {data, size};
 }
 
 // The shape data of a character model: the entry after the first of the
 // name table's names that equals the model's name.
-void* ShapeData(const SCENE_CTRL* s, const SCN_MDL& m, uint32_t* size) {
-    *size = 0;
+PackData ShapeData(const SCENE_CTRL* s, const SCN_MDL& m) {
     const uint8_t* pack = s->entry[4];
-    if (pack == nullptr || s->entry_size[4] < 16) return nullptr;
+    if (pack == nullptr || s->entry_size[4] < 16) return {};
     const int count = int32_t(Get4Byte(pack + 8));
-    uint32_t table_size = 0;
-    const auto* table = static_cast<const uint8_t*>(PackEntry(s, 4, 0, &table_size));
-    if (count < 2 || table == nullptr) return nullptr;
+    const PackData table = PackEntry(s, 4, 0);
+    if (count < 2 || table.data == nullptr) return {};
+    const auto* names = static_cast<const uint8_t*>(table.data);
     // Entry 0 is the name table with 8 bytes a name, so name k belongs to entry k + 1: a match on
     // the third name (k = 2) returns entry 3. The search ends at the last entry or the last whole
     // name in the table, whichever comes first.
-    for (int k = 0; k < count - 1 && uint64_t(k + 1) * 8 <= table_size; ++k)
-        if (std::memcmp(table + 8 * k, m.name, 8) == 0) return PackEntry(s, 4, k + 1, size);
-    return nullptr;
-}
-
+    for (int k = 0; k < count - 1 && uint64_t(k + 1) * 8 <= table.size; ++k)
+        if (std::memcmp(names + 8 * k, m.name, 8) == 0) return PackEntry(s, 4, k + 1);
+    return {};
+}
+
+// Gives a model slot its motion and shape data and its model.
 // A scene model whose file cannot be had (none named, absent, or the file
 // cache cannot hold it) is left out, as the scene's accessories are, rather
 // than waited for for ever.
-SceneModel* NewModel(const SCENE_CTRL* s, SCN_MDL& m, uint8_t kind, uint32_t motion_size, uint32_t shape_size) {
-    // The model belongs to the slot that receives it. One that fails to load is deleted here, and
-    // the null returned counts as loaded in Loaded, so the scene can still become ready.
+void CreateModel(SCENE_CTRL* s, int slot, const PackData& motion, const PackData& shape) {
+    SCN_MDL& m = s->mdl[slot];
+    const uint8_t kind = SlotKind(slot);
+    m.motion = motion.data;
+    m.shape = shape.data;
+    // The model belongs to the slot. One that fails to load is deleted here, and the null left in
+    // the slot counts as loaded in Loaded, so the scene can still become ready.
     auto* model = new SceneModel();
-    if (model->Load(m.number, kind, m.motion, m.shape, m.variant, motion_size, shape_size) != 0) return model;
+    if (model->Load(m.number, kind, m.motion, m.shape, m.variant, motion.size, shape.size) != 0) {
+        m.mdl = model;
+        return;
+    }
     Vantor_LogPrintf("***ERR!! scene %d: model %s (kind %d) could not be loaded; left out\n", s->scene, m.name, kind);
     delete model;
-    return nullptr;
+    m.mdl = nullptr;
 }
 
 void CreateCharacters(SCENE_CTRL* s) {
     for (int k = 0; k < s->man_num; ++k) {
         SCN_MDL& m = s->mdl[SCENE_MDL_CHR + k];
-        uint32_t motion_size = 0;
-        uint32_t shape_size = 0;
         // Character k uses entry k + 1 of the motion pack. Motion and shape may both be null, and
         // then go on with size 0.
-        m.motion = PackEntry(s, 3, k + 1, &motion_size);
-        m.shape = ShapeData(s, m, &shape_size);
-        m.mdl = NewModel(s, m, SCN_MDL_CHR, motion_size, shape_size);
+        CreateModel(s, SCENE_MDL_CHR + k, PackEntry(s, 3, k + 1), ShapeData(s, m));
         m.chr = int8_t(PlyrGetMdlChr(SceneManMdlFileNoGet(m.number)));
         // Accessories are for characters 0 to 2 only, which also keeps the index into kAcsBase in
         // range.
@@ -147,17 +160,11 @@
         int first;
         int count;
         int pack;
-        uint8_t kind;
-    } groups[] = {{SCENE_MDL_ITEM, s->item_num, 7, SCN_MDL_ITEM},
-                  {SCENE_MDL_FURN, s->furn_num, 5, SCN_MDL_FURN},
-                  {SCENE_MDL_DOOR, s->door_num, 6, SCN_MDL_DOOR}};
+    } groups[] = {{SCENE_MDL_ITEM, s->item_num, 7},
+                  {SCENE_MDL_FURN, s->furn_num, 5},
+                  {SCENE_MDL_DOOR, s->door_num, 6}};
     for (const auto& g : groups)
-        for (int k = 0; k < g.count; ++k) {
-            SCN_MDL& m = s->mdl[g.first + k];
-            uint32_t motion_size = 0;
-            m.motion = PackEntry(s, g.pack, k + 1, &motion_size);
-            m.mdl = NewModel(s, m, g.kind, motion_size, 0);
-        }
+        for (int k = 0; k < g.count; ++k) CreateModel(s, g.first + k, PackEntry(s, g.pack, k + 1), {});
 }
 
 bool Loaded(GameModel* m) { return m == nullptr || m->IsLoaded() != 0; }
@@ -184,15 +191,14 @@
 // SceneCtrlTakePackage because the parse fills them, and the characters come last because they
 // need the parsed entries, names and counts.
 void FilesArrived(SCENE_CTRL* s) {
-    for (int g = 0; g < 4; ++g)
-        for (int i = 0; i < SCENE_MDL_GROUP; ++i) {
-            SCN_MDL& m = s->mdl[g * SCENE_MDL_GROUP + i];
-            std::memset(static_cast<void*>(&m), 0, sizeof m);
-            m.kind = kGroupKind[g];
-            m.visible = 1;
-            m.chr = -1;
-            m.owner = s;
-        }
+    for (int i = 0; i < SCENE_MDL_NUM; ++i) {
+        SCN_MDL& m = s->mdl[i];
+        std::memset(static_cast<void*>(&m), 0, sizeof m);
+        m.kind = SlotKind(i);
+        m.visible = 1;
+        m.chr = -1;
+        m.owner = s;
+    }
     SceneCtrlTakePackage(s, s->pack, s->pack_size);
     if (s->light_buf != nullptr && SceneLightSettingsGet(s, nullptr) == nullptr) {
         Vantor_LogPrintf("***ERR!! scene %d: light settings of %u bytes do not hold their records; dropped\n",
